When a valued option is written without its value and another option follows, argument parsing takes that following option as the value. In `--rate --bits 16`, the rate becomes `--bits` and 16 ends up among the positionals, so any later complaint is about the wrong thing and the swallowed option is lost. Such a command line should be refused, with an error that names the option lacking its value and the argument that follows it. Negative numbers such as `--auto-step -3` must keep working, and a value that really starts with two dashes must stay possible through `--name=value`.

The fault is in `TArgs::Parse`. When it meets a valued option without an equals sign, it checks only that `argv` has one more element, and then assigns `argv[++i]` to `value` without looking at it. The existing comment even admits the consequence for `--rate --bits`. The check for a missing value therefore works only when the option is the last argument, although leaving the value out in the middle of a command line is the same mistake.

The damage goes beyond one bad value. Because `i` moves past the swallowed argument, the loop never examines it as an option. Take the arguments `in.pt3 out.zk2 --header --turbosound no`, where `header` and `turbosound` are both valued options. Today `header` is stored with the value `--turbosound`, `turbosound` is not stored at all, and `no` becomes a third positional. `Parse` returns true. Whatever the handler objects to afterwards, it can hardly point at the actual slip, which is the missing header style.

A flag can vanish in the same way. The edit command has the flag `show-cursor` and the valued option `octave`, so `--octave --show-cursor` stores the text `--show-cursor` as the octave and leaves the flag unset. With the new check, `Parse` returns false at `--octave`, and the error says that the option needs a value but `--show-cursor` follows. In the first example the error names `--header` and `--turbosound` in the same way. The handlers for convert, edit and export already pass the error text from `Parse` to `UsageError`, so they need no change to show it.

`Parse` already has a rule for what counts as an option: more than two characters, the first two being dashes. I want the check on the following argument to use exactly that rule, because two slightly different tests would sooner or later disagree. So I move the rule into a small helper, `IsOption`, beside the other file-local function, and call it both at the top of the loop and before taking a value. The classification of options and positionals stays as it is, and the explanation of the rule moves along with it.

I considered refusing only those following arguments whose names appear in `valued` or `flags`. That would let a mistyped option through: `--rate --bist 16` would still store `--bist` as the rate and hide the typo. Refusing everything that begins with a single dash would be worse in the other direction, because `--auto-step -3` is a legitimate way to pass a negative number. The two-dash rule separates these cases without `Parse` having to know what kind of value each option expects.

The rule has a cost: a separate value such as `--x`, or three dashes in a row, is no longer accepted. The inline form remains open for it, since everything after the first equals sign is taken as the value without further inspection. The error text mentions that form, so somebody who really means such a value learns how to write it. A lone dash and a bare `--` are not options under the rule, so they can still serve as separate values.

The order of the two checks matters. The test for the end of the list has to stay first, because the new one reads `argv[i + 1]`. Its message, "option --NAME needs a value", remains as it is for an option at the very end. In the new failure nothing is stored for the incomplete option, so the lists keep what came before it, which agrees with the comment above `Parse`. That comment should also state where a value may come from.

Tests should pin down that `--rate --bits 16` fails and that the error contains both `--rate` and `--bits`, and that a valued option followed by a flag fails too. They should also confirm that `--auto-step -3` yields `-3`, that `--rate=--bits` stores `--bits`, and that a bare `--` after a valued option is still taken as its value. Finally, a trailing `--rate` should keep its present message.

@@ -150,6 +150,13 @@
 
 namespace {
 
+// The rule by which TArgs::Parse tells options from other arguments: at least three characters, of
+// which the first two are dashes. A single dash, a bare "--" and something like "-5" are therefore
+// no options; they serve as positionals or as the value of the option before them.
+bool IsOption(std::string_view arg) {
+    return arg.size() > 2 && arg.substr(0, 2) == "--";
+}
+
 void PrintHelp(std::ostream& out) {
     out << "Brisko Tracker command-line tool\n"
            "usage: brisko COMMAND [ARGS...]\n"
@@ -215,17 +222,17 @@
 // Walks the arguments once and sorts them into three lists, keeping their order. With rate and
 // bits as valued options, "a.pt3 --rate=48000 --bits 16 b.wav" gives the positionals a.pt3 and
 // b.wav and the options rate = 48000 and bits = 16. Options may stand before, between or after the
-// positionals. On failure error is set and the lists keep what came before the bad argument, so
-// the caller should drop the object. Nothing is cleared at the start either: a second call would
-// add to the first.
+// positionals. The value of an option is the text after its equals sign or else the next argument,
+// which must not be an option itself. On failure error is set and the lists keep what came before
+// the bad argument, so the caller should drop the object. Nothing is cleared at the start either:
+// a second call would add to the first.
 bool TArgs::Parse(const std::vector<std::string>& argv, const std::vector<std::string_view>& valued,
                   const std::vector<std::string_view>& flags, std::string& error) {
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        // Only an argument of at least three characters that starts with two dashes is an option.
-        // A single dash, a bare "--" and something like "-5" are therefore positionals, and "--"
-        // does not end the options.
-        if (a.size() > 2 && a.rfind("--", 0) == 0) {
+        // A bare "--" is not an option and has no special meaning either: it does not end the
+        // options.
+        if (IsOption(a)) {
             std::string name = a.substr(2);
             std::string value;
             bool inlineValue = false;
@@ -244,11 +251,21 @@
                         error = "option --" + name + " needs a value";
                         return false;
                     }
-                    // The next argument is taken whatever it looks like, which lets "--auto-step
-                    // -3" pass a negative number. It also means that in "--rate --bits" the second
-                    // word becomes the rate. Moving i keeps the loop from seeing the value again
-                    // as a positional.
-                    value = argv[++i];
+                    // An option in the place of the value means that the value was left out. Taking
+                    // it would lose that option and leave its own value behind as a positional:
+                    // "--rate --bits 16" would set the rate to "--bits" and add the positional 16.
+                    const std::string& next = argv[i + 1];
+                    if (IsOption(next)) {
+                        error = "option --" + name + " needs a value, but " + next +
+                                " follows (a value that starts with two dashes is written --" +
+                                name + "=VALUE)";
+                        return false;
+                    }
+                    // Anything else is taken as it stands, which lets "--auto-step -3" pass a
+                    // negative number. Moving i keeps the loop from seeing the value again as a
+                    // positional.
+                    value = next;
+                    ++i;
                 }
                 // Repeats are kept rather than replaced; Value decides which one counts.
                 options_.emplace_back(name, value);
